The end-to-end tests of the panel memory leave two gaps. The read-out test compares the row count and the time in the first row, so a wrong or misplaced time in any later row goes unnoticed. Nothing covers the user answering No to the erase question, although that answer is what protects recorded data. Please have the read-out test check the time of every listed record and the time order. Show that a declined erase leaves the panel's memory intact and still readable, and that a confirmed erase really empties the simulated panel's memory.

The read-out test triggers the memory entry, waits until the list is visible and copies a few values out of the dialog before closing it. Those values are the number of rows, the usage text, the time cell at row 0 and the last column header. It then rebuilds the panel's image, decodes it with `decodeMemoryImage` and compares. Of the records themselves, only the count and `expected.records.front().time` take part in that comparison.

That is a thin check for something described as holding what the panel's image decodes to, in time order. Suppose the decoder yields three records at 09:05, 09:20 and 09:35, and the list shows 09:05, 09:35 and 09:20. The row count is 3 on both sides and the first cell matches, so the present checks pass. If I compare the whole column, the second element differs and the test fails, as it should.

The second gap is the erase question. The summary at the top of the tests speaks of reading, cancelling and erasing, and says nothing about a user who changes their mind. Answering No is the one path where a mistake destroys data that cannot be fetched again, so it deserves a scenario of its own. The scripted message boxes take their answers from a queue, and `BoxAnswer::No` is one of the available answers, so the scenario needs no new support code.

The third weakness is in the confirmed erase. It checks that the wait window closed once and that the program's own state says `memoryErased`, and afterwards it reads the memory back and expects the message that it is empty. All of these are observations from the program's side of the line. The simulated panel is right there, and looking at its model directly tells us whether the data is gone or whether the program merely believes so.

All three points need the same thing, namely the records that the panel's memory holds at a given moment. Today that computation sits inline in the read-out test. Copying it into two more scenarios would leave three versions of the padding rule to maintain, so I move it into `decodePanelMemory`, which takes a `sim::PanelModel` and returns the `DecodedMemory`. The arithmetic stays as it is: `memorySizeBlocks` times 256 bytes of 0xFF, with the panel's bytes copied over the start and `std::min` bounding the copy. With 4 blocks and a 600-byte `memoryImage`, bytes 600 to 1023 still read as erased.

Two small functions then produce comparable columns. `recordTimes` formats each decoded record with the same zero-padded pattern that the first cell is compared against today, so a record at 9:05 gives a text ending in "09:05". `listedTimes` walks the list's model and collects column 1 from top to bottom. I use `std::vector<std::string>` for both rather than a Qt string list, because GoogleTest prints standard strings readably when a comparison fails, whereas a `QString` probably comes out as a run of raw characters.

An alternative would be to compare every cell with the text that `MemoryReadout::cell` returns. The table model takes its texts from the read-out, so that comparison would mostly confirm that the model forwards them. Comparing with an independent decoding of the panel's own image covers the whole way from the panel to the screen. I limit it to the time column because that is the one whose text format the test already pins down. The formats of the measured values would be guesses on my part.

Order gets its own check. Comparing with the decoder's result shows that the list agrees with the decoder, but if the decoder itself returned records out of order, both sides would be wrong together. The time texts run from year to minute with fixed widths, so sorting them as strings is the same as sorting them by time, and `std::is_sorted` on the listed column is sufficient. Records with equal times remain acceptable, because `std::is_sorted` allows equal neighbours.

The row count comparison and the requirement that at least one record exists both remain. The count is implied by comparing the vectors, but a failure that reports two numbers is quicker to read than one that reports two long columns. The requirement matters more than before, since two empty vectors would compare equal and the test would prove nothing. Its comment mentions `front()`, which is no longer called, so the wording has to change with it.

In the declined scenario I take the times from the panel's model first and insist that there are some. Then I queue No and trigger the erase entry. Exactly one box should have appeared, carrying the erase question. The wait window's close count should be 0, because the window has nothing to wait for when no erase is sent. The confirmed case expects 1 for a single erase, so the counter starts from 0 in a fresh window.

An unchanged model right after the answer would be weak evidence on its own, because an erase command sent by mistake might still be on its way to the panel. I therefore read the memory through the menu afterwards and compare the listed times with those taken at the start. The read-out takes many frames, so a stray erase would most likely have taken effect by then and show up as missing rows or as the empty-memory message. In that last case the list never becomes visible, `trigger` returns false and the assertion stops the test. I also compare the model's records once more after the read-out, and the number of boxes must still be 1.

For the confirmed erase, the model is decoded after the wait window has closed, and its records must be empty. Decoding is the right question to ask here, because the simulation may represent an erased memory either as bytes of 0xFF or as an empty image. The padding in `decodePanelMemory` turns both into the same result, so the check does not depend on that choice. The functions used here come from `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`, so I include those headers directly instead of relying on others to bring them in.

@@ -1,6 +1,7 @@
 // The panel memory end to end: the main window on the simulated panel reads
 // the memory through "Odczyt danych", lists it, is cancelled while reading,
-// and erases it through "Usuń zawartość pamięci".
+// and erases it through "Usuń zawartość pamięci", or keeps it when the
+// question is answered with No.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "recording/MemoryDecoder.h"
 #include "recording/widgets/MemoryDialog.h"
@@ -21,6 +27,37 @@
 using test::pumpUntil;
 using test::WindowRig;
 
+// What the panel's memory decodes to. The image is memorySizeBlocks × 256 bytes of 0xFF with the
+// panel's bytes copied over its start. With 4 blocks and a 600-byte memoryImage, for example,
+// bytes 600 to 1023 stay 0xFF. std::min keeps a longer memoryImage from writing past the end.
+DecodedMemory decodePanelMemory(const sim::PanelModel& panel) {
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(panel.memorySizeBlocks) * 256, 0xFF);
+    std::copy_n(panel.memoryImage.begin(), std::min(image.size(), panel.memoryImage.size()), image.begin());
+    return decodeMemoryImage(image.data(), image.size());
+}
+
+// The time cell of every record. Each field is zero-padded to match the list's cell text, so 9:05
+// becomes "09:05" and the year has four digits.
+std::vector<std::string> recordTimes(const DecodedMemory& memory) {
+    std::vector<std::string> times;
+    for (const MemoryRecord& record : memory.records) {
+        const LocalTime& t = record.time;
+        char text[32];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+        times.push_back(text);
+    }
+    return times;
+}
+
+// The time cells the list shows now, top to bottom.
+std::vector<std::string> listedTimes(const MemoryDialog& dialog) {
+    const QAbstractItemModel* model = dialog.list()->model();
+    std::vector<std::string> times;
+    for (int row = 0; row < model->rowCount(); ++row)
+        times.push_back(model->data(model->index(row, 1)).toString().toStdString());
+    return times;
+}
+
 // The checks run inside the callback while the dialog is still open, and the values they need
 // later are copied into locals for comparison after the dialog is closed.
 TEST(MemoryEndToEnd, TheMemoryIsReadDecodedAndListed) {
@@ -28,16 +65,17 @@
     ASSERT_TRUE(rig.started && rig.connected);
     MemoryDialog& dialog = rig.window->memory().dialog();
     int rows = 0;
-    QString usage, firstTime, lastColumn;
+    std::vector<std::string> times;
+    QString usage, lastColumn;
     ASSERT_TRUE(rig.trigger(
         menu_id::kMemoryRead, [&] { return dialog.isVisible() && dialog.list()->isVisible(); },
         [&] {
-            // Rows, the first time cell and the last header are read before the close button is
+            // Rows, the time cells and the last header are read before the close button is
             // clicked, because the comparison below needs the decoded image first.
             const QAbstractItemModel* model = dialog.list()->model();
             rows = model->rowCount();
             usage = dialog.usage()->text();
-            firstTime = model->data(model->index(0, 1)).toString();
+            times = listedTimes(dialog);
             lastColumn = model->headerData(model->columnCount() - 1, Qt::Horizontal).toString();
             EXPECT_TRUE(dialog.saveButton()->isEnabled());
             EXPECT_FALSE(dialog.progress()->isVisible());
@@ -47,22 +85,13 @@
     EXPECT_TRUE(rig.boxes.shown.empty());
 
     // The list holds what the panel's image decodes to, in time order.
-    const sim::PanelModel panel = rig.model();
-    // The expected image is memorySizeBlocks × 256 bytes of 0xFF with the panel's bytes copied
-    // over its start. With 4 blocks and a 600-byte memoryImage, for example, bytes 600 to 1023
-    // stay 0xFF. std::min keeps a longer memoryImage from writing past the end.
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(panel.memorySizeBlocks) * 256, 0xFF);
-    std::copy_n(panel.memoryImage.begin(), std::min(image.size(), panel.memoryImage.size()), image.begin());
-    const DecodedMemory expected = decodeMemoryImage(image.data(), image.size());
-    // The count must be positive so that front() below refers to a record.
+    const DecodedMemory expected = decodePanelMemory(rig.model());
+    // The count must be positive, because two empty columns would compare equal below.
     ASSERT_GT(expected.records.size(), 0u);
     EXPECT_EQ(rows, static_cast<int>(expected.records.size()));
-    const LocalTime& t = expected.records.front().time;
-    char text[32];
-    // Each field is zero-padded to match the list's cell text, so 9:05 becomes "09:05" and the
-    // year has four digits.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
-    EXPECT_EQ(firstTime, QString::fromLatin1(text));
+    EXPECT_EQ(times, recordTimes(expected));
+    // Year to minute in fixed widths: the order of the texts is the order of the times.
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     EXPECT_TRUE(usage.startsWith(QStringLiteral("Zajęte miejsce w pamięci: "))) << usage.toStdString();
     EXPECT_EQ(lastColumn, QStringLiteral("Zaw. pary"));
     // Polling goes on afterwards.
@@ -104,6 +133,8 @@
     // A close count of 1 means the wait window was opened for the erase and closed once the panel
     // had finished.
     EXPECT_EQ(rig.window->waitWindow().closeCount(), 1);
+    // The panel itself holds no record any more.
+    EXPECT_TRUE(decodePanelMemory(rig.model()).records.empty());
     EXPECT_TRUE(rig.window->connection().state().memoryErased);
     // Read again, the panel's memory is empty: message 130.
     rig.window->action(menu_id::kMemoryRead)->trigger();
@@ -111,5 +142,30 @@
     EXPECT_EQ(rig.boxes.shown[1].text, QStringLiteral("Pamięć jest pusta."));
 }
 
+TEST(MemoryEndToEnd, DecliningTheEraseKeepsTheMemory) {
+    WindowRig rig("e2e-memory-keep", "memory");
+    ASSERT_TRUE(rig.started && rig.connected);
+    MemoryDialog& dialog = rig.window->memory().dialog();
+    const std::vector<std::string> before = recordTimes(decodePanelMemory(rig.model()));
+    ASSERT_FALSE(before.empty());
+    rig.boxes.answers.push_back(BoxAnswer::No);
+    rig.window->action(menu_id::kMemoryErase)->trigger();
+    ASSERT_EQ(rig.boxes.shown.size(), 1u);
+    EXPECT_EQ(rig.boxes.shown[0].text, QStringLiteral("Chcesz usunąć zawartość pamięci?"));
+    // Nothing was sent, so there was nothing to wait for.
+    EXPECT_EQ(rig.window->waitWindow().closeCount(), 0);
+    // Read afterwards, the memory still lists every record.
+    std::vector<std::string> times;
+    ASSERT_TRUE(rig.trigger(
+        menu_id::kMemoryRead, [&] { return dialog.isVisible() && dialog.list()->isVisible(); },
+        [&] {
+            times = listedTimes(dialog);
+            dialog.closeButton()->click();
+        }));
+    EXPECT_EQ(times, before);
+    EXPECT_EQ(recordTimes(decodePanelMemory(rig.model())), before);
+    EXPECT_EQ(rig.boxes.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace mr420
